The player area tests often check only some of the camera views after a layout change. After a resize they look at the front and left tiles, and after zooming out at the place of the zoomed camera alone. Two swapped tiles, or one left behind, would therefore pass. A six-camera video is never resized at all. Wanted: after loading, resizing, zooming a four-camera video in, zooming out and switching from six cameras to four, the tests pin the place of every shown camera and that the others are hidden. A failure should name the situation and the camera.

The player area has one job that a user notices at once: each camera is at its own place and nothing else is on screen. The tests for this compare `geometry()` of individual views with literal `QRect` values. Where all places are written out, as after loading a four-camera or a six-camera video at 1600 x 900, the check is complete. After the later layout changes it is much thinner.

The resize test is the clearest case. At 800 x 900 it compares only `Camera::front` and `Camera::left`, and after `resize(1200, 900)` it compares the same two again. These are opposite corners of the 2 x 2 grid, so the other diagonal is unguarded. Nothing there notices a wrong rectangle for `Camera::back` or `Camera::right`, nor a view that should be hidden but is not.

Suppose the resize path swapped back and right at 800 x 900. Back would then sit at `QRect(0, 525, 400, 300)` and right at `QRect(400, 75, 400, 300)`. Front is still at `QRect(0, 75, 400, 300)` and left at `QRect(400, 525, 400, 300)`, so both present comparisons hold and the test passes with two cameras in the wrong place. With all four rectangles expected, the same state gives two failures, one for each swapped camera.

The double-click test has a similar gap. Zoomed in, it checks that front, left and right are hidden, but it says nothing about the two pillar views. Zoomed out, it checks the place of back and the hidden state of every view, but not where front, left and right came back to. If left and right changed places on the way back, back would still be at `QRect(900, 0, 600, 450)` and the hidden flags would still be right, so the test would pass.

The six-camera test compares only the right pillar's rectangle after zooming out. It does not ask whether the other five views are shown again, or where. When a four-camera video follows, it checks that the left pillar is hidden and that front is at `QRect(100, 0, 600, 450)`. The right pillar and the other three tiles are left open, although the comment above speaks of hiding the pillar views in the plural.

The common cause is that a full check is long to write by hand: one geometry line per camera plus a loop for the hidden ones. So I want one statement that takes the complete expected picture. `Tiles` maps each shown camera to its rectangle, and `expectLayout` walks all of `rig.views`. A view whose camera is in the map must be shown at that rectangle, and a view whose camera is absent must be hidden. Leaving a camera out is then itself an expectation rather than an omission.

I could instead add the missing `EXPECT_EQ` lines in each test. That would repeat the 1600 x 900 rectangles for four cameras in three tests and those for six cameras in two or three. The next layout change would probably be checked partially again, because the short form is the tempting one. With `fourTiles()` and `sixTiles()` the common layouts are written once, and the comments that explain the numbers stay next to them.

Another option is to compute the expected rectangles from the area size and the number of columns. I reject that, because it would rebuild the layout arithmetic inside the test, and a rounding mistake could then be made the same way on both sides. The six-camera layout shows why literals are better: 1600 divided by 3 is not whole, so the columns start at 0, 533 and 1067 and the middle tiles are 534 wide while the outer ones are 533. Written out, this can be checked by eye.

A shared helper has one cost: a failing expectation reports the helper's line, not the test's. Several tests call it more than once, so the line alone would not tell which step went wrong. `expectLayout` therefore takes a short text for the situation, such as "zoomed out" or "1200 x 900", and puts it into each message with the camera's raw value. That is the same number the neighbouring checks print with `rawValue(camera)`.

For visibility I use `isHidden()` rather than `isVisible()`. `isHidden()` states what was decided for the view itself, while `isVisible()` also depends on its parents being on screen. The zoom checks already use `isHidden()`. The two tests that check `isVisible()` after loading keep doing so beside the new call, so that stronger statement is not lost. Every rectangle compared today also remains in the expected maps.

The remaining gap is resizing with six cameras. I start a rig at 1200 x 900, because the numbers come out whole there. Three columns and two rows give cells of 400 x 450, a 4:3 tile in such a cell is 400 x 300, and the spare 150 of height is 75 above and 75 below. The upper row therefore starts at y = 75 and the lower at 525, with columns at 0, 400 and 800. The upper row is left pillar, front, right pillar, and the lower is left, back, right, as at 1600 x 900.

From there the test grows the area to 1600 x 900 and expects `sixTiles()`, then shrinks it to 1200 x 900 and expects the first layout again. Growing crosses from whole to rounded cell widths, and shrinking back shows that no rounding from the wider layout is carried along. The four-camera resize test compares directly after `resize`, without waiting, and I do the same here, since both go through the same enclosing view.

I do not resize while one camera is zoomed. `PlayerArea` documents that the views are placed again when the area changes size, so a zoomed view probably fills the new area, but I would want to confirm that in its implementation before pinning it. The layouts I do expect follow from rectangles already asserted or from the same cell arithmetic.

No production code has to change, and I expect the program to pass as it stands, because the added rectangles complete grids whose other corners are already pinned. The useful trial is to swap two cameras in the layout code by hand: the resize and zoom-out tests should then fail and name the situation and both cameras. The black strip after a resize, the scrubber's camera and the thumbnail generator are still checked in the same places as before.

@@ -28,6 +28,44 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
 }
 
+// The cameras that are shown, each with its place in the player area.
+using Tiles = std::map<Camera, QRect>;
+
+// Four cameras in 1600 x 900: 600 x 450 tiles with 100 on each side; front and back on top.
+Tiles fourTiles() {
+    return {
+        {Camera::front, QRect(100, 0, 600, 450)},
+        {Camera::back, QRect(900, 0, 600, 450)},
+        {Camera::right, QRect(100, 450, 600, 450)},
+        {Camera::left, QRect(900, 450, 600, 450)},
+    };
+}
+
+// Six cameras in 1600 x 900: cells of 533.3 x 450, tiles 533.3 x 400 with 25 above and below; rounded
+// to whole pixels, neighbouring tiles meet without a gap.
+Tiles sixTiles() {
+    return {
+        {Camera::leftPillar, QRect(0, 25, 533, 400)},
+        {Camera::front, QRect(533, 25, 534, 400)},
+        {Camera::rightPillar, QRect(1067, 25, 533, 400)},
+        {Camera::left, QRect(0, 475, 533, 400)},
+        {Camera::back, QRect(533, 475, 534, 400)},
+        {Camera::right, QRect(1067, 475, 533, 400)},
+    };
+}
+
+// Exactly the cameras of `tiles` are shown, each at its place; every other view is hidden. `when`
+// names the situation in a failure.
+void expectLayout(const PlayerRig& rig, const Tiles& tiles, const char* when) {
+    for (const auto& [camera, view] : rig.views) {
+        const auto tile = tiles.find(camera);
+        EXPECT_EQ(view->isHidden(), tile == tiles.end()) << when << ", camera " << rawValue(camera);
+        if (tile != tiles.end()) {
+            EXPECT_EQ(view->geometry(), tile->second) << when << ", camera " << rawValue(camera);
+        }
+    }
+}
+
 bool allShowing(const PlayerRig& rig) {
     for (const auto& [camera, view] : rig.views)
         if (!view->isHidden() && (!view->player() || !view->player()->currentFrame().isValid()))
@@ -41,11 +79,7 @@
     EXPECT_TRUE(testing::loadVideo(rig.session, true));
     ASSERT_TRUE(waitUntil([&] { return allShowing(rig); }));
     EXPECT_FALSE(rig.session.paused());
-    // 1600 x 900: 600 x 450 tiles with 100 on each side; front and back on top.
-    EXPECT_EQ(rig.views[Camera::front]->geometry(), QRect(100, 0, 600, 450));
-    EXPECT_EQ(rig.views[Camera::back]->geometry(), QRect(900, 0, 600, 450));
-    EXPECT_EQ(rig.views[Camera::right]->geometry(), QRect(100, 450, 600, 450));
-    EXPECT_EQ(rig.views[Camera::left]->geometry(), QRect(900, 450, 600, 450));
+    expectLayout(rig, fourTiles(), "loaded");
     for (const auto& [camera, view] : rig.views) {
         // Four cameras: the pillar views stay hidden.
         EXPECT_EQ(view->isVisible(), !isPillar(camera));
@@ -61,11 +95,20 @@
     rig.session.currentRow = fourCameraRow();
     EXPECT_TRUE(testing::loadVideo(rig.session, true));
     // 800 x 900: full-width 400 x 300 tiles, 75 above and below each pair.
-    EXPECT_EQ(rig.views[Camera::front]->geometry(), QRect(0, 75, 400, 300));
-    EXPECT_EQ(rig.views[Camera::left]->geometry(), QRect(400, 525, 400, 300));
+    expectLayout(rig,
+                 Tiles{{Camera::front, QRect(0, 75, 400, 300)},
+                       {Camera::back, QRect(400, 75, 400, 300)},
+                       {Camera::right, QRect(0, 525, 400, 300)},
+                       {Camera::left, QRect(400, 525, 400, 300)}},
+                 "800 x 900");
     rig.enclosing->resize(1200, 900);
-    EXPECT_EQ(rig.views[Camera::front]->geometry(), QRect(0, 0, 600, 450));
-    EXPECT_EQ(rig.views[Camera::left]->geometry(), QRect(600, 450, 600, 450));
+    // 1200 x 900: the tiles fill the area.
+    expectLayout(rig,
+                 Tiles{{Camera::front, QRect(0, 0, 600, 450)},
+                       {Camera::back, QRect(600, 0, 600, 450)},
+                       {Camera::right, QRect(0, 450, 600, 450)},
+                       {Camera::left, QRect(600, 450, 600, 450)}},
+                 "1200 x 900");
     EXPECT_TRUE(rig.scrubber->blackCanvas());
     EXPECT_TRUE(waitUntil([&] { return !rig.scrubber->blackCanvas(); })); // thumbnails once settled
 }
@@ -79,16 +122,12 @@
     doubleClick(back);
     EXPECT_EQ(rig.session.scrubberCamera(), Camera::back);
     EXPECT_EQ(rig.session.currentlyPlayingVideo(), Camera::back);
-    EXPECT_EQ(back->geometry(), QRect(0, 0, 1600, 900));
-    for (const Camera other : {Camera::front, Camera::left, Camera::right})
-        EXPECT_TRUE(rig.views[other]->isHidden());
+    expectLayout(rig, Tiles{{Camera::back, QRect(0, 0, 1600, 900)}}, "zoomed in");
 
     const media::ImageGenerator* generator = rig.scrubber->imageGenerator();
     doubleClick(back);
     EXPECT_EQ(rig.session.currentlyPlayingVideo(), Camera::all);
-    EXPECT_EQ(back->geometry(), QRect(900, 0, 600, 450));
-    for (const auto& [camera, view] : rig.views)
-        EXPECT_EQ(view->isHidden(), isPillar(camera)); // a four-camera video
+    expectLayout(rig, fourTiles(), "zoomed out");
     // Still the scrubber's camera: no new thumbnails.
     EXPECT_EQ(rig.scrubber->imageGenerator(), generator);
 
@@ -105,14 +144,7 @@
     EXPECT_TRUE(testing::loadVideo(rig.session, true));
     EXPECT_TRUE(rig.session.hasPillarVideo());
     ASSERT_TRUE(waitUntil([&] { return allShowing(rig); }));
-    // 1600 x 900: cells of 533.3 x 450, tiles 533.3 x 400 with 25 above and below; rounded to whole
-    // pixels, neighbouring tiles meet without a gap.
-    EXPECT_EQ(rig.views[Camera::leftPillar]->geometry(), QRect(0, 25, 533, 400));
-    EXPECT_EQ(rig.views[Camera::front]->geometry(), QRect(533, 25, 534, 400));
-    EXPECT_EQ(rig.views[Camera::rightPillar]->geometry(), QRect(1067, 25, 533, 400));
-    EXPECT_EQ(rig.views[Camera::left]->geometry(), QRect(0, 475, 533, 400));
-    EXPECT_EQ(rig.views[Camera::back]->geometry(), QRect(533, 475, 534, 400));
-    EXPECT_EQ(rig.views[Camera::right]->geometry(), QRect(1067, 475, 533, 400));
+    expectLayout(rig, sixTiles(), "loaded");
     for (const auto& [camera, view] : rig.views) {
         EXPECT_TRUE(view->isVisible()) << rawValue(camera);
         EXPECT_EQ(view->player()->clock(), rig.session.clock()) << rawValue(camera);
@@ -127,7 +159,7 @@
         EXPECT_EQ(view->isHidden(), camera != Camera::rightPillar);
     doubleClick(pillar);
     EXPECT_EQ(rig.session.currentlyPlayingVideo(), Camera::all);
-    EXPECT_EQ(pillar->geometry(), QRect(1067, 25, 533, 400));
+    expectLayout(rig, sixTiles(), "zoomed out");
     QTest::mouseClick(rig.views[Camera::leftPillar], Qt::LeftButton);
     EXPECT_EQ(rig.session.scrubberCamera(), Camera::leftPillar);
 
@@ -136,8 +168,27 @@
     EXPECT_TRUE(testing::loadVideo(rig.session, true));
     EXPECT_FALSE(rig.session.hasPillarVideo());
     EXPECT_EQ(rig.session.scrubberCamera(), Camera::front);
-    EXPECT_TRUE(rig.views[Camera::leftPillar]->isHidden());
-    EXPECT_EQ(rig.views[Camera::front]->geometry(), QRect(100, 0, 600, 450));
+    expectLayout(rig, fourTiles(), "four cameras after six");
+}
+
+TEST(PlayerArea, ResizingASixCameraVideoPlacesAllSixTilesForTheNewShape) {
+    PlayerRig rig({1200, 900});
+    rig.session.currentRow = eventRow("six-cameras", {testing::sixCameras(3)});
+    EXPECT_TRUE(testing::loadVideo(rig.session, true));
+    // 1200 x 900: cells of 400 x 450, tiles 400 x 300 with 75 above and below.
+    const Tiles narrow{
+        {Camera::leftPillar, QRect(0, 75, 400, 300)},
+        {Camera::front, QRect(400, 75, 400, 300)},
+        {Camera::rightPillar, QRect(800, 75, 400, 300)},
+        {Camera::left, QRect(0, 525, 400, 300)},
+        {Camera::back, QRect(400, 525, 400, 300)},
+        {Camera::right, QRect(800, 525, 400, 300)},
+    };
+    expectLayout(rig, narrow, "1200 x 900");
+    rig.enclosing->resize(1600, 900);
+    expectLayout(rig, sixTiles(), "grown to 1600 x 900");
+    rig.enclosing->resize(1200, 900);
+    expectLayout(rig, narrow, "back to 1200 x 900");
 }
 
 // Damaged files as the car leaves them: the video still plays, and each camera whose file cannot be
